ColorCurve::set_exposure_adjust accepts any number, so an adjustment of 200 or NaN ends up as an infinite or NaN "exposure" uniform, and the picture is ruined without any error. It should refuse such values with std::invalid_argument "ColorCurve::set_exposure_adjust" and keep the previous exposure. Very low adjustments that darken the image to black must stay valid.

A template with an unusable exposure, brightness response or gamma should also be refused by create before any GL object is made for it. Today the whole effect is built first and then thrown away. Results for valid values must not change.

The comment at the top of the file says that setters check their input through Detail before writing. For the exposure this is not true. set_exposure_adjust passes std::pow(2.0f, adjust) straight into the "exposure" uniform, whatever the result is. The response and the gamma are both range-checked by the Detail functions that compute them, so the exposure is the one tone-mapping parameter that can carry an unusable number to the shader.

The values make this concrete. An adjust of 200 asks for 2^200, which a float cannot hold, so std::pow returns infinity and that infinity is stored. An adjust of NaN stores NaN. Once a colour is multiplied by either, the pixel is meaningless: infinity times a zero channel is NaN, and NaN stays NaN through the arithmetic that follows. The caller sees a broken image and gets no hint about which setting caused it.

The limit should come from the result and not from an invented range for the adjustment. The largest power of two a float holds is 2^127, so every adjust below 128 gives a finite exposure and every adjust from 128 up overflows. Testing the computed exposure with std::isfinite captures that boundary exactly and covers NaN as well. A tighter limit, such as plus or minus 16, would be a matter of taste and might refuse a value that somebody uses today.

The low end is different. An adjust of -200 underflows to 0, and negative infinity gives exactly 0 too. An exposure of 0 is a legitimate black image, because the response is defined to start at 0, and it is a natural end point for a fade. I therefore leave these values accepted. The check asks only whether the exposure is finite, not whether it is positive.

The error follows the convention of the neighbouring setters: std::invalid_argument whose text is the qualified setter name, here "ColorCurve::set_exposure_adjust". ColorCurve also promises that a setter that throws leaves the old values. That holds without extra work, because exposure_factor is evaluated as an argument, so it throws before shader_data.uniform is entered.

The second weakness is in Template::create. It makes a ColorCurve first and then calls the setters one after another. Making a ColorCurve compiles a shader module and creates a curve texture. With a gamma of 12, for example, the present code does all of that, writes the exposure and the response, and only then has set_gamma throw. The unique_ptr cleans up correctly, so nothing leaks, but all of the GL work is spent on values that could have been refused with plain arithmetic.

The Detail functions make the better order easy, since they return plain values: a three-component vector for the response and a 256-byte table for the curve. I collect these two and the exposure factor in a small file-local struct, ToneSettings, which resolve_settings fills from the template. create calls it first and makes the instance only once all three parts exist. For the gamma of 12, gamma_curve now throws inside resolve_settings and no ColorCurve is ever constructed.

A simpler variant would run the checks up front and then still call the setters. That would compute the response and the 256-entry curve twice for every valid template, only to discard the first results. Since Template is nested in ColorCurve, create may use shader_data and upload_curve directly, so it can write what has already been computed. The uniform names and the upload are the ones that the setters use, so a valid template ends with the same uniforms and the same curve bytes.

The choice between the two curves needs care. Today srgb wins over gamma, and set_gamma is not called at all when srgb is set, so a template with srgb and an unusable gamma is accepted. template_curve keeps this: it returns the sRGB table without looking at gamma. Checking gamma regardless would turn a working template into an error, so the comment states that the value is deliberately ignored there.

The order of errors also deserves thought. The members of a braced initialiser are evaluated from left to right, so resolve_settings checks the exposure, then the response, then the curve, which is the order of the present setter calls. A template whose response and gamma are both wrong still reports the response. The only new outcome is that an overflowing or NaN exposure is reported, and it is reported first. The exception type for the other two stays as it is, because the same Detail functions throw it.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. Two includes join the list: stdexcept for std::invalid_argument, and core/vector.h because ToneSettings names LinAl::Vector itself. The comment at the top has to change too, so that it says where each value is checked and that a template is checked before an instance is made.

Tests should pin the boundary and the state after a refusal. An adjust of 127 is accepted, while 128, positive infinity and NaN throw with the setter's name, and "exposure" still holds its earlier value afterwards. Negative infinity must give an exposure of 0. For the template, an exposure_adjust of 200, a brightness_response of 0 and a gamma of 12 should each throw from create without creating a texture or a program. A template with srgb set and a gamma of 12 should still succeed with the sRGB curve.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tone-mapping parameters as uniforms of one program and the output curve as a 256-texel
  * texture at unit 1. render attaches the incoming colour at unit 0 and draws the fullscreen quad
- * once. Setters check their input through Detail before writing, and the template applies its
- * values to a fresh instance.
+ * once. Setters check their input before writing: the response and the gamma through Detail, the
+ * exposure through exposure_factor below. The template resolves all of its values the same way
+ * before it makes an instance, so that a refused template costs no GL work.
  */
 #include "gl/effects/color_curve.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
+#include "core/vector.h"
 #include "datafile/load_value.h"
 #include "gl/effects/detail/color_curve_tables.h"
 #include "gl/mesh.h"
@@ -16,6 +19,50 @@
 #include "gl/texture_2d.h"
 
 namespace Vyn::GL {
+
+namespace {
+
+/* What a template asks for, in the form that the uniforms and the curve texture take. */
+struct ToneSettings
+{
+	float exposure;
+	// (b, t, s), as Detail::brightness_response returns them.
+	LinAl::Vector<float, 3> response;
+	Detail::CurveTable curve;
+};
+
+/* The factor 2^adjust. From 128 up it overflows to infinity, and NaN stays NaN; both would ruin
+every pixel, so they are refused. A very low adjust, negative infinity included, gives 0, which is
+a valid black image. */
+float exposure_factor(float adjust)
+{
+	const float exposure = std::pow(2.0f, adjust);
+	if(!std::isfinite(exposure))
+		throw std::invalid_argument("ColorCurve::set_exposure_adjust");
+	return exposure;
+}
+
+Detail::CurveTable template_curve(const ColorCurve::Template& tmpl)
+{
+	// srgb takes precedence over gamma; the loader clears it when a later "gamma" appears. The
+	// gamma of an srgb template is ignored, so it is not checked either.
+	if(tmpl.srgb)
+		return Detail::srgb_curve();
+	return Detail::gamma_curve(tmpl.gamma);
+}
+
+/* Computes and thereby checks everything the template sets, without touching the GL. The braces
+fix the order of the checks: exposure, response, curve. */
+ToneSettings resolve_settings(const ColorCurve::Template& tmpl)
+{
+	return {
+		exposure_factor(tmpl.exposure_adjust),
+		Detail::brightness_response(tmpl.brightness_response),
+		template_curve(tmpl)
+	};
+}
+
+} // namespace
 
 ColorCurve::ColorCurve():
 	program("colorcurve.glsl"),
@@ -36,7 +83,8 @@
 void ColorCurve::set_exposure_adjust(float adjust)
 {
 	// E.g. an adjust of −1 gives exposure 0.5, an adjust of 2 gives 4.
-	shader_data.uniform("exposure", std::pow(2.0f, adjust));
+	// An adjust without a finite exposure throws here, before the old value is replaced.
+	shader_data.uniform("exposure", exposure_factor(adjust));
 }
 
 void ColorCurve::set_brightness_response(float b)
@@ -85,14 +133,14 @@
 
 ColorCurve* ColorCurve::Template::create(unsigned, unsigned) const
 {
+	// Resolved first: a value out of range throws before any program or texture is made.
+	const ToneSettings settings = resolve_settings(*this);
+
 	auto result = std::make_unique<ColorCurve>();
-	result->set_exposure_adjust(exposure_adjust);
-	result->set_brightness_response(brightness_response);
-	// srgb takes precedence over gamma; the loader clears it when a later "gamma" appears.
-	if(srgb)
-		result->set_srgb();
-	else
-		result->set_gamma(gamma);
+	// Written directly, since the setters would compute the response and the curve again.
+	result->shader_data.uniform("exposure", settings.exposure);
+	result->shader_data.uniform("brightness_response", settings.response);
+	result->upload_curve(settings.curve.data());
 	return result.release();
 }
 
